The look-for search test builds a complete set of dialog inputs for every row, although rows differ only in their market id and their list of market ids. Its step callbacks also spell out the look-for text, the count label and the request total twice, and keep the results in parallel locals for the typed and the cleared state. That hides what each row varies and what each step observes. Please tidy the test so that the shared setup and the repeated reads each appear once, with the same rows, steps and expectations as today.

The loop body opens one dialog per row, and most of its first lines are not about the row. It default-constructs a PickListDialogInputs and assigns service, searchHost, searchSite, marketsByName, marketId, marketIds and enablePlayback. Only marketId and marketIds come from row. The other five values are the same on every pass, so a reader has to compare the assignments with the row fields to find the two that matter.

The modal steps have a similar problem. Setting the look-for box is written as a SetWindowTextW call on IDC_LOOK_FOR in two places, once with the search text and once with an empty string. The IDC_MATCH_COUNT label is read in two steps, and so is peer.Requests().size(). The results land in label and clearedLabel and in afterTyping and afterClearing, so the link between the label and the request count of one moment exists only in the variable names.

For the inputs, I prepare one PickListDialogInputs named common before the loop, holding the five fixed values. Each pass copies it into in and then assigns the two market fields from the row. Copying is safe because the dialog is already constructed from the lvalue in, through a constructor that takes its argument by value, so the type is copied today. The service and marketsByName members are plain pointers, and they point at objects that the loop body already uses by address and that outlive every pass.

I could instead assign the market fields on a single shared object and skip the copy. That would work now, since both fields are written on every pass, but a later row field that is set only conditionally would leak from one dialog into the next. A fresh copy per row keeps the present guarantee that each dialog starts from known inputs.

For the steps, I want three small helpers. SetLookFor writes the look-for box of the active dialog. MatchColumn returns the texts of one column of the match list. ReadCounts returns a SearchCounts, which pairs the count label with the number of requests the peer has recorded. The test then keeps typed and cleared, two values of the same type, instead of four loose locals.

I considered one helper that reads everything, including the list columns, for both states. The step after clearing would then collect accounts and availability that no expectation looks at, which suggests a check that is not there. I also don't want to add an expectation about the list being empty at that point, because the present lines only establish the label and the request total for the cleared state. Keeping the column read separate from the counts lets each step read exactly what is checked.

Two read orders change slightly. Accounts and availability are collected in two passes over the list instead of one interleaved pass, and after clearing, the label is read before the request count instead of after it. RunModal runs each step once the thread is idle inside the modal loop, and all of these calls only read, so neither order should affect a value. The order that does matter stays: the typed state is read completely before SetLookFor empties the box in the same step.

Take the row named "markets 3 and 5 (the list decides)", with marketId 4 and marketIds "3,5". At present, in receives those two values among five constant assignments, and the expected availability is No, Yes, Yes. With the new lines, in begins as a copy of common and receives the same 4 and "3,5", so the dialog is constructed from equal inputs and the same three availability texts are expected.

The request total deserves an example too. On the first pass requests is 0, so both counts must be 1: typing asks once and clearing adds nothing. Today that means afterTyping and afterClearing are compared with requests + 1, and afterClearing is carried forward. Afterwards typed.requests and cleared.requests face the same comparison, and cleared.requests is carried forward, so the second pass expects 2.

It is tempting to drop the running total and read the peer's count just before each dialog opens. I leave it alone, because it is stricter. A request sent while the previous dialog is being cancelled, or while the next one is opening, makes the next row's count too high. A baseline taken right before opening would absorb the request sent during cancelling.

The failure behaviour should also stay the same. If a dialog ended before a reading step ran, the old locals would hold empty strings and zeros. SearchCounts gives requests a default of 0 and its label starts empty, so the same expectations would fail. This is a test-only cleanup, so no new case is needed. The existing rows have to keep pinning the three accounts, the availability per row, "3 of 3 Matches" after typing, "0 of 0 Matches" after clearing, and one request per dialog.

@@ -16,6 +16,28 @@
 using namespace spotchooser;
 
 namespace {
+
+// The texts of one column of the active dialog's match list, from the top row down.
+std::vector<std::u16string> MatchColumn(int column) {
+    HWND list = spotdlgtest::Item(IDC_MATCH_LIST);
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < picklists::ListItemCount(list); ++i)
+        texts.push_back(picklists::ListCellText(list, i, column));
+    return texts;
+}
+
+// The active dialog's count label and the peer's request total, read in the same step.
+struct SearchCounts {
+    std::u16string label;
+    std::size_t requests = 0;
+};
+
+SearchCounts ReadCounts(const spotsearchpeer::SpotSearchPeer& peer) {
+    return {picklists::WindowText(spotdlgtest::Item(IDC_MATCH_COUNT)), peer.Requests().size()};
+}
+
+// Replaces the text of the active dialog's look-for box.
+void SetLookFor(const char16_t* text) { SetWindowTextW(spotdlgtest::Item(IDC_LOOK_FOR), text); }
 
 // One dialog per row: "acme" is typed into the look-for box, the match list and count label are
 // read, then the box is cleared. The peer is shared across rows, so its request count is checked
@@ -59,49 +81,43 @@
         {"markets 3 and 4", -1, u"3,4", {u"Yes", u"Yes", u"Yes"}},
         {"markets 3 and 5 (the list decides)", 4, u"3,5", {u"No", u"Yes", u"Yes"}},
     };
+    // What every dialog is opened with; a row adds its market id and its list of market ids.
+    PickListDialogInputs common;
+    common.service = &service;
+    common.searchHost = platform::Utf8ToUtf16(peer.address());
+    common.searchSite = u"https://spots.example";
+    common.marketsByName = &markets;
+    common.enablePlayback = false;
     // The number of peer requests seen before the current row, carried across rows.
     std::size_t requests = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PickListDialogInputs in;
-        in.service = &service;
-        in.searchHost = platform::Utf8ToUtf16(peer.address());
-        in.searchSite = u"https://spots.example";
-        in.marketsByName = &markets;
+        PickListDialogInputs in = common;
         in.marketId = row.marketId;
         in.marketIds = row.marketIds;
-        in.enablePlayback = false;
         CPickListDlg dialog(in);
         std::vector<std::u16string> accounts, availability;
-        std::u16string label, clearedLabel;
-        std::size_t afterTyping = 0, afterClearing = 0;
+        SearchCounts typed, cleared;
         // The steps run in order while the dialog is modal: set the look-for text, read the
         // results the search produced, clear the box, read the state after clearing, then cancel.
         spotdlgtest::RunModal([&] { return dialog.DoModal(nullptr); },
-                              {[] { SetWindowTextW(spotdlgtest::Item(IDC_LOOK_FOR), u"acme"); },
+                              {[] { SetLookFor(u"acme"); },
                                [&] {
-                                   HWND list = spotdlgtest::Item(IDC_MATCH_LIST);
-                                   for (int i = 0; i < picklists::ListItemCount(list); ++i) {
-                                       accounts.push_back(picklists::ListCellText(list, i, 0));
-                                       availability.push_back(picklists::ListCellText(list, i, 3));
-                                   }
-                                   label = picklists::WindowText(spotdlgtest::Item(IDC_MATCH_COUNT));
-                                   afterTyping = peer.Requests().size();
-                                   SetWindowTextW(spotdlgtest::Item(IDC_LOOK_FOR), u"");
+                                   accounts = MatchColumn(0);
+                                   availability = MatchColumn(3);
+                                   typed = ReadCounts(peer);
+                                   SetLookFor(u"");
                                },
-                               [&] {
-                                   afterClearing = peer.Requests().size();
-                                   clearedLabel = picklists::WindowText(spotdlgtest::Item(IDC_MATCH_COUNT));
-                               },
+                               [&] { cleared = ReadCounts(peer); },
                                [] { EndDialog(spotdlgtest::Active(), IDCANCEL); }});
         EXPECT_EQ(accounts, (std::vector<std::u16string>{u"Acme Foods", u"Acme Radio", u"Acme Tires"}));
         EXPECT_EQ(availability, row.availability);
-        EXPECT_EQ(label, u"3 of 3 Matches");
-        EXPECT_EQ(afterTyping, requests + 1);
-        EXPECT_EQ(afterClearing, requests + 1);  // an empty look-for text asks nothing
-        EXPECT_EQ(clearedLabel, u"0 of 0 Matches");
+        EXPECT_EQ(typed.label, u"3 of 3 Matches");
+        EXPECT_EQ(typed.requests, requests + 1);
+        EXPECT_EQ(cleared.requests, requests + 1);  // an empty look-for text asks nothing
+        EXPECT_EQ(cleared.label, u"0 of 0 Matches");
         // Carries the count forward so the next row's "+1" is measured from here.
-        requests = afterClearing;
+        requests = cleared.requests;
     }
 }
 
